The tests pin where a labelled value is cut, but no direct test pins what ExtractLabelledValue writes for a good line. Cover values with a unit, without one and empty, each giving one output line in order, because the Keplerian file is read by line position.

The opening comment of the tests describes two layers: direct calls to LabelledValue, and a whole update run over a bulletin with one damaged label. That run covers only the failing side of ExtractLabelledValue. The step that hands a good value to the new file has no direct check here. If it trimmed the value, skipped an empty one or wrote an extra line, the direct tests of the cut would still pass.

I want to call ExtractLabelledValue itself with a small text::LineSink that keeps each line it receives. Another full session could show the same text in KEPC.NEW, but it would bring in slot matching and the other readers, so a failure would say less about this function. The function also needs a report::Display. Writing a stub would mean overriding every pure virtual member of that interface, so I prefer the real ScreenDisplay over a ScriptedTerminal, built the way RunState builds its own. A good line has nothing to report, so I do not set up the areas.

Three lines cover the cases that matter. "Inclination:       90.1616 deg" should give "90.1616 ", because the cut keeps the blank before the unit. "Eccentricity:    0.0027149" should give "0.0027149" with no trailing blank. "Epoch rev: " holds the label but no value, so it should give an empty line and not a data failure. Today none of these inputs reaches ExtractLabelledValue in a direct test. With the new test, the sink must hold exactly those three strings in that order. Comparing the whole vector also catches a missing or additional line, which would shift every later field of a record.

The missing label stays with the existing run, which already drives that path to its end, so I do not repeat it. The opening comment has to change too, because it names LabelledValue as the only function called directly. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how a value is cut from a labelled line, first by calling LabelledValue directly and then
+ * Checks how a value is cut from a labelled line and written, first by direct calls and then
  * through a whole update run over a bulletin with one damaged label. The direct tests fix where a
- * value starts and ends; the run shows that a missing label ends the program as a data failure.
+ * value starts and ends, and that ExtractLabelledValue writes it as one line; the run shows that a
+ * missing label ends the program as a data failure.
  */
 #include "readers/labelled_value.h"
 
@@ -54,6 +55,26 @@
   }
 }
 
+// Keeps the lines written to it, in order.
+class KeptLines final : public text::LineSink {
+ public:
+  void WriteLine(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
+
+TEST(LabelledValueTest, EachExtractedValueIsWrittenAsOneLine) {
+  console::ScriptedTerminal terminal;
+  console::Console console(terminal);
+  console::Areas areas;
+  console::ScreenDisplay display{console, areas};
+  KeptLines output;
+  ExtractLabelledValue(display, output, "Inclination: ", "Inclination:       90.1616 deg");
+  ExtractLabelledValue(display, output, "Eccentricity: ", "Eccentricity:    0.0027149");
+  // An empty value still takes its line, as the file's fields are told apart by their position.
+  ExtractLabelledValue(display, output, "Epoch rev: ", "Epoch rev: ");
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"90.1616 ", "0.0027149", ""}));
+}
+
 TEST(LabelledValueTest, AMissingLabelEndsTheRunInRedKeepingTheEarlierFile) {
   testing::Session session;
   std::vector<std::string> block = testing::AmsatBlock({});
